When the interface runs in a language other than English and a picture has no embedded version for that language, getImageFromMemory returns a null image, so the control or title that asked for it is left blank. A picture requested with the current language's suffix should then appear in its English version, because readable English artwork is more useful than an empty space. Names that match a resource must keep giving that resource's picture.

getImageFromMemory passes the name to services::getNamedResource once and returns a null image if the data is null or the size is not positive. The name is usually built by the caller. The preset panels, for example, take getCurrentLanguageSuffix, which is the language's suffix followed by "_png", and probably append it to a stem. In English the language part is empty, so the English picture's name is the stem plus "_png". A single picture that was never drawn for one language therefore comes back as a null image, even when its English version is embedded.

I want the fallback inside the picture look-up, because every caller that fetches a picture by name through getImageFromMemory then benefits without knowing about it. The alternative is to let getCurrentLanguageSuffix return the English suffix, but that function does not know which picture is wanted, so it would have to give up the translated artwork as a whole. A small helper, findPictureData, fits better: it tries the exact name first and turns to the English name when that fails. It cuts off the language part only if the name really ends in the current suffix plus "_png", so an unrelated unknown name still yields a null image.

Take Simplified Chinese, whose suffix is "_CN", and a request for "Title_CN_png" where only "Title_png" is embedded. The present lines get null from getNamedResource and return an empty image. With the helper, the first look-up fails, the name ends in "_CN_png", seven characters are dropped, and "Title_png" supplies the data. If "Title_CN_png" does exist, the first look-up returns it and the English name is never tried. A request for "Missing_png" does not end in "_CN_png", so it gives a null image before and after.

The language comes from getInstanceWithoutCreating rather than GetInstancePtr. A failed picture look-up should not construct the LanguageManager as a side effect, particularly at teardown. Without a manager the suffix is empty and the helper returns null, which is also what happens in English, where there is no other name to try. The cache needs no new logic, since decodedImages is keyed by the address of the resource data: the English picture occupies one entry whether it is reached by its own name or through the fallback. The comment on the key should mention this, because it is now a reason for not keying by name.

A test should set a non-English language and request a picture that has only an English version, expecting a valid image of the same size as the one returned for the English name. It should also pin that an existing translated picture is still preferred, and that a name with neither version gives a null image. A last case is a name carrying another language's suffix: the helper looks only at the current language, so such a name still gives a null image when it matches no resource.

@@ -40,6 +40,29 @@
 }
 
 juce::int64 nowMs() { return juce::Time::currentTimeMillis(); }
+
+/** The embedded data of a picture, or null. A name that matches no resource but ends in the
+    current language's suffix ("Title_CN_png") is looked up again as the English picture
+    ("Title_png"), so a picture not drawn for a language shows in English instead of not at all. */
+const char* findPictureData (const juce::String& name, int& size)
+{
+    auto* data = services::getNamedResource (name.toRawUTF8(), size);
+    if (data != nullptr && size > 0)
+        return data;
+
+    // A failed look-up must not create the language manager, least of all at teardown. Without
+    // one, and in English, the suffix is empty and there is no other name to try.
+    auto* languages = Singleton<LanguageManager>::getInstanceWithoutCreating();
+    const auto suffix = languages != nullptr ? LanguageManager::getSuffix (languages->getType())
+                                             : juce::String();
+    const juce::String ending ("_png");
+    if (suffix.isEmpty() || ! name.endsWith (suffix + ending))
+        return nullptr;
+
+    const auto englishName = name.dropLastCharacters (suffix.length() + ending.length()) + ending;
+    data = services::getNamedResource (englishName.toRawUTF8(), size);
+    return size > 0 ? data : nullptr;
+}
 } // namespace
 
 //==============================================================================
@@ -440,12 +463,13 @@
 juce::Image CommonCode::getImageFromMemory (const juce::String& name) const
 {
     int size = 0;
-    auto* data = services::getNamedResource (name.toRawUTF8(), size);
-    if (data == nullptr || size <= 0)
+    auto* data = findPictureData (name, size);
+    if (data == nullptr)
         return {};
 
-    // The key is the address of the resource data, not the name. A first look-up creates an entry
-    // with a null image, which is filled below.
+    // The key is the address of the resource data, not the name, so an English picture that stands
+    // in for a missing translated one shares the entry of its own name. A first look-up creates an
+    // entry with a null image, which is filled below.
     auto& found = decodedImages[data];
     // Counted on hits too, so the order of eviction follows the last use and not the time of
     // decoding.
